The application tests say little about what launch and suspension handlers receive. A command line is checked by its joined text and the prelaunch mark, so a launch that lost the separate arguments would still pass. The tests should check the separate arguments of every command-line sample and that launches reach the handler intact. They should also check that Suspending handlers run in order over one shared operation, that two deferrals may be completed in either order, and that a deferral from an abandoned suspension cannot end a later one. Existing checks must stay, and the program must not change.

The weakest point is commandLineBecomesTheLaunch. It builds a LaunchActivatedEventArgs through Application::launchFromArguments and compares two of its members, Arguments and PrelaunchActivated. The struct has a third member, ArgumentList, which holds the same arguments one by one, and this case never looks at it.

That omission matters because the joined text is lossy, as the comment in the data table already says: the space inside "b c" looks like the joining space. The input "a", "b c" has the joined text "a b c", and so does the input "a", "b", "c". With the present checks, a launchFromArguments that left ArgumentList empty, or that split the joined text again, passes the two-argument row. Only the list tells these command lines apart, and a handler that opens files by name probably depends on it.

I therefore give the table an explicit column for the expected list. For "a", "b c" it holds two elements, and a new row for "a", "b", "c" expects the same joined text with three elements. Placed next to each other, the two rows show why the member exists. A launchFromArguments that returned an empty list now fails on both of them.

I could compute the expected list in the test body by removing "--prelaunch" from the input. That would repeat the rule being tested, and a mistake in the rule could hide in both places. Written out, the rows also make the awkward inputs readable: the empty argument remains as an element before "x", "--prelaunch" among others leaves just "a" and "b", and "--Prelaunch" remains because the match is exact. The header calls the list the same arguments as the text, so the flag belongs in neither.

The second gap lies between a launch value and the handler. Parsing a command line correctly does not prove that Application::launch passes the result on. I want a case that records the arguments each call delivers, using three different launches: one with words, one that is only a prelaunch, and one described by its Arguments text alone. The header states that the list is empty in the last situation, so the handler should see the text "a b" and an empty list.

There is an asymmetry to pin down in the same case. launch takes its argument as a const reference, while the handler receives a non-const reference and may write through it. The handler in the new case clears both Arguments and ArgumentList after recording them. Afterwards the caller's value must still read "a b c" with its two elements. This holds if launch hands the handler its own copy, which is the natural way to bridge the two signatures.

On the suspension side, the Suspending event can have several handlers, so their order and what they share deserve a case. Event::raise calls handlers in the order in which they were added and passes each of them the same arguments object. A later handler should thus see the state that an earlier one left in the operation, and pending() makes that state visible without any new hook.

The new case has the first handler take a deferral and the second one complete it. pending() is false before the deferral is taken, true when the second handler starts, and false again after Complete. If each handler had an operation of its own, the second handler would find pending() false and the check would fail. The recorded names also fail if the order is reversed or a handler is called twice.

suspensionWaitsForEveryDeferral exercises one completion order. Its first deferral completes after 10 ms and its second after 30 ms, so an implementation that waited only for the most recently taken deferral would satisfy it. Running the same body with the delays 30 and 10 exposes that mistake: suspend would return after about 10 ms while firstDone is still false. I prefer two data rows to a copied case, because the handler, the flags and the final checks are the same for both orders.

The repeated Complete call needs care when the order becomes variable. At present only the first deferral is completed twice, which is useful because it is the earlier one. In the reversed row the second deferral is the earlier one, so both timers should repeat the call. The repeat on the later deferral is harmless, since SuspendingDeferral gives up its callback on the first call. The comment has to speak of the earlier and the later deferral, not of the first and the second.

The last gap concerns time. A suspension that gives up after its timeout leaves a deferral in the handler's hands, and that deferral can be completed while another suspension is already waiting. SuspendingOperation keeps its counter in a state object of its own and clears the callback in its destructor, so the old deferral should have no effect on the new wait. If the count were shared across suspensions, the stale completion could be taken for the current one.

To pin this down, one suspension runs out after 50 ms, and a zero timer then completes its deferral while a second suspension with a 200 ms limit is waiting. The second call must still return false, because its own deferral remains open. A flag proves that the stale completion really ran, as otherwise the case could pass without testing anything. A third suspension completes its own deferral after 10 ms and must return true, which shows that the earlier timeouts do not spoil later calls.

I keep timing dependence small. The calls that must succeed have 5000 ms, as the present waiting case does, and the calls that must fail never have their own deferral completed while they wait, so a slow machine cannot turn their result into true. The case assumes that suspend builds a fresh operation each time it is called. The header's description of raising Suspending and waiting for the deferrals taken supports that, though suspend's body is still worth checking.

QList is the natural container for the recorded launches and deferrals, and I include its header directly because the file now uses it by name. The comment above the class says that cases count what the handlers saw and read counters back. With arguments, call order and deferrals being kept as well, it should speak of recording. No existing comparison is loosened, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -22,11 +23,11 @@
 using platform_testing::TestApplication;
 
 // Each case drives a TestApplication in this process: it turns arguments into a launch, reads the
-// style and window back, or raises launch and suspension and counts what the handlers saw. init
+// style and window back, or raises launch and suspension and records what the handlers saw. init
 // builds a fresh application and cleanup destroys it, so the handlers a case adds to it do not
 // reach the next one. A case that needs another environment or identity drops app_ first and
 // builds its own, since both are given before construction. launch and suspend are called
-// directly, and their counters are read as soon as they return.
+// directly, and what the handlers recorded is read as soon as they return.
 class ApplicationTest : public QObject {
     Q_OBJECT
 
@@ -46,28 +47,38 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("expectedList");
         QTest::addColumn<bool>("prelaunch");
-        QTest::newRow("nothing") << QStringList() << QString() << false;
-        QTest::newRow("one word") << QStringList { QStringLiteral("notes.txt") } << QStringLiteral("notes.txt") << false;
+        QTest::newRow("nothing") << QStringList() << QString() << QStringList() << false;
+        QTest::newRow("one word") << QStringList { QStringLiteral("notes.txt") } << QStringLiteral("notes.txt")
+                                  << QStringList { QStringLiteral("notes.txt") } << false;
         // The space inside "b c" looks like the one that joins, so the joined text no longer tells
-        // two arguments from three.
-        QTest::newRow("words joined by one space") << QStringList { QStringLiteral("a"), QStringLiteral("b c") } << QStringLiteral("a b c") << false;
+        // two arguments from three. The list does, as the row after this one shows.
+        QTest::newRow("words joined by one space") << QStringList { QStringLiteral("a"), QStringLiteral("b c") } << QStringLiteral("a b c")
+                                                   << QStringList { QStringLiteral("a"), QStringLiteral("b c") } << false;
+        QTest::newRow("same text from three words") << QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") } << QStringLiteral("a b c")
+                                                    << QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") } << false;
         // The empty argument still brings its separator: "" and "x" join to " x".
-        QTest::newRow("empty argument kept") << QStringList { QString(), QStringLiteral("x") } << QStringLiteral(" x") << false;
-        QTest::newRow("prelaunch alone") << QStringList { QStringLiteral("--prelaunch") } << QString() << true;
+        QTest::newRow("empty argument kept") << QStringList { QString(), QStringLiteral("x") } << QStringLiteral(" x")
+                                             << QStringList { QString(), QStringLiteral("x") } << false;
+        QTest::newRow("prelaunch alone") << QStringList { QStringLiteral("--prelaunch") } << QString() << QStringList() << true;
         // The flag is taken out before joining, so one space is left between "a" and "b", not two.
-        QTest::newRow("prelaunch among others") << QStringList { QStringLiteral("a"), QStringLiteral("--prelaunch"), QStringLiteral("b") } << QStringLiteral("a b") << true;
+        QTest::newRow("prelaunch among others") << QStringList { QStringLiteral("a"), QStringLiteral("--prelaunch"), QStringLiteral("b") } << QStringLiteral("a b")
+                                                << QStringList { QStringLiteral("a"), QStringLiteral("b") } << true;
         // Another case makes it an ordinary argument: it stays in the text and sets no flag.
-        QTest::newRow("prelaunch is matched exactly") << QStringList { QStringLiteral("--Prelaunch") } << QStringLiteral("--Prelaunch") << false;
+        QTest::newRow("prelaunch is matched exactly") << QStringList { QStringLiteral("--Prelaunch") } << QStringLiteral("--Prelaunch")
+                                                      << QStringList { QStringLiteral("--Prelaunch") } << false;
     }
 
     void commandLineBecomesTheLaunch()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
+        QFETCH(QStringList, expectedList);
         QFETCH(bool, prelaunch);
         const LaunchActivatedEventArgs args = Application::launchFromArguments(arguments);
         QCOMPARE(args.Arguments, expected);
+        QCOMPARE(args.ArgumentList, expectedList);
         QCOMPARE(args.PrelaunchActivated, prelaunch);
     }
 
@@ -136,6 +147,37 @@
         QVERIFY(!window->isActivated());
     }
 
+    void eachLaunchReachesTheHandlerWithWhatItCarries()
+    {
+        QList<LaunchActivatedEventArgs> seen;
+        app_->onLaunched = [&](LaunchActivatedEventArgs& args) {
+            seen.append(args);
+            // The handler may write to what it is given; the caller's launch must not change.
+            args.Arguments.clear();
+            args.ArgumentList.clear();
+        };
+        const QStringList twoWords { QStringLiteral("a"), QStringLiteral("b c") };
+        const LaunchActivatedEventArgs words = Application::launchFromArguments(twoWords);
+        // Described by its text alone, so there is no list to deliver.
+        LaunchActivatedEventArgs textOnly;
+        textOnly.Arguments = QStringLiteral("a b");
+
+        app_->launch(words);
+        app_->launch(Application::launchFromArguments(QStringList { QStringLiteral("--prelaunch") }));
+        app_->launch(textOnly);
+
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(seen.at(0).Arguments, QStringLiteral("a b c"));
+        QCOMPARE(seen.at(0).ArgumentList, twoWords);
+        QVERIFY(!seen.at(0).PrelaunchActivated);
+        QCOMPARE(seen.at(1).Arguments, QString());
+        QVERIFY(seen.at(1).PrelaunchActivated);
+        QCOMPARE(seen.at(2).Arguments, QStringLiteral("a b"));
+        QCOMPARE(seen.at(2).ArgumentList, QStringList());
+        QCOMPARE(words.Arguments, QStringLiteral("a b c"));
+        QCOMPARE(words.ArgumentList, twoWords);
+    }
+
     void launchErrorIsReportedAndTheNextLaunchStillArrives()
     {
         QSignalSpy reported(&ErrorReporter::instance(), &ErrorReporter::reported);
@@ -180,8 +222,39 @@
         QVERIFY(!timerFired);
     }
 
+    // The handlers share one operation, so a later one sees the deferral an earlier one took.
+    void suspendingHandlersRunInOrderOverOneOperation()
+    {
+        QStringList calls;
+        std::shared_ptr<SuspendingDeferral> taken;
+        app_->Suspending += [&](QObject*, SuspendingEventArgs& e) {
+            calls << QStringLiteral("first");
+            QVERIFY(!e.SuspendingOperation().pending());
+            taken = e.SuspendingOperation().GetDeferral();
+        };
+        app_->Suspending += [&](QObject*, SuspendingEventArgs& e) {
+            calls << QStringLiteral("second");
+            QVERIFY(e.SuspendingOperation().pending());
+            taken->Complete();
+            QVERIFY(!e.SuspendingOperation().pending());
+        };
+        QVERIFY(app_->suspend());
+        const QStringList expected { QStringLiteral("first"), QStringLiteral("second") };
+        QCOMPARE(calls, expected);
+    }
+
+    void suspensionWaitsForEveryDeferral_data()
+    {
+        QTest::addColumn<int>("firstDelay");
+        QTest::addColumn<int>("secondDelay");
+        QTest::newRow("completed in the order taken") << 10 << 30;
+        QTest::newRow("completed in reverse") << 30 << 10;
+    }
+
     void suspensionWaitsForEveryDeferral()
     {
+        QFETCH(int, firstDelay);
+        QFETCH(int, secondDelay);
         // Held outside the handler so that the timers can complete them after it has returned.
         std::shared_ptr<SuspendingDeferral> first;
         std::shared_ptr<SuspendingDeferral> second;
@@ -192,10 +265,10 @@
         bool firstDone = false;
         bool secondDone = false;
         QObject context;
-        // Completed twice on purpose: if the repeat counted for the second deferral, suspend would
-        // return after about 10 ms with secondDone still false.
-        QTimer::singleShot(10, &context, [&] { first->Complete(); first->Complete(); firstDone = true; });
-        QTimer::singleShot(30, &context, [&] { second->Complete(); secondDone = true; });
+        // Completed twice on purpose: if the repeat of the earlier one counted for the later one,
+        // suspend would return after about 10 ms with the later one's flag still false.
+        QTimer::singleShot(firstDelay, &context, [&] { first->Complete(); first->Complete(); firstDone = true; });
+        QTimer::singleShot(secondDelay, &context, [&] { second->Complete(); second->Complete(); secondDone = true; });
 
         QVERIFY(app_->suspend(5000));
         QVERIFY(firstDone);
@@ -212,6 +285,27 @@
         kept->Complete();
     }
 
+    void aDeferralOfAnAbandonedSuspensionDoesNotEndALaterOne()
+    {
+        // One deferral for each suspension, in order.
+        QList<std::shared_ptr<SuspendingDeferral>> taken;
+        app_->Suspending += [&](QObject*, SuspendingEventArgs& e) { taken.append(e.SuspendingOperation().GetDeferral()); };
+        QVERIFY(!app_->suspend(50));
+
+        // The first deferral is completed while the second suspension waits for its own, which
+        // stays open: the wait must still run out.
+        bool staleDone = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { taken.at(0)->Complete(); staleDone = true; });
+        QVERIFY(!app_->suspend(200));
+        QVERIFY(staleDone);
+
+        // Two abandoned suspensions do not keep a third from completing.
+        QTimer::singleShot(10, &context, [&] { taken.at(2)->Complete(); });
+        QVERIFY(app_->suspend(5000));
+        QCOMPARE(taken.size(), 3);
+    }
+
 private:
     std::unique_ptr<TestApplication> app_;
 };
